The fill and copy tests call each level's routine by its own name, but never through `dspZeroFillForLevel` and `dspCopyBlockForLevel`, the entries that choose a routine from a processor level. A wrong choice there could go unnoticed. Please run both entries for levels 0 to 5 through the same guarded-buffer checks as the direct routines, with level 5 left out where the host lacks AVX. Please also pin down, for levels 0 to 4, the block size at which the fill and the copy start consulting the cache, because correct bytes alone do not show which routine ran.

The tables `kFills` and `kCopies` pair a name with a function pointer and a flag for routines that need AVX. Their entries are the routines themselves, such as `dspZeroFillLarge` and `dspCopyBlockAvx`. The header also declares `dspZeroFillForLevel` and `dspCopyBlockForLevel`, which take a level as their first argument and run the fill or copy which that level uses. Code that works by processor level probably goes through these two, so they deserve the same checks as the routines behind them.

The obstacle is only the signature. `Fill::fn` takes a destination and a size, while the level entries take an `int32_t` level in front, and the copy differs in the same way. Two small function templates, `zeroForLevel` and `copyForLevel`, carry the level as a template argument, so each instantiation has exactly the signature the table expects. Widening `Fill` and `Copy` with a level member would force the existing rows and the calls to change for the sake of two functions. A separate loop over levels would have to repeat the choice of sizes and offsets.

With the new rows, every test that walks the tables also covers levels 0 to 5. The row for level 5 has its `avx` flag set to `true`, because that level executes 32-byte instructions, and the others have `false`, like the SSE rows already there. Each row's name includes its level, so a failure message says which one went wrong. The price is a longer run, since the tables grow by six fills and six copies, but I prefer that to a second set of sizes that could drift away from the first.

Byte checks have a blind spot, however. All correct copies write the same bytes, so if level 3 were sent to `dspCopyBlockSsse3` instead of `dspCopyBlockSsse3Movbe`, the guarded buffers would look perfect. What tells the routines apart from outside is the size at which they decode the leaf-2 cache descriptors. The `probe` helper reports that as `leaf2`, so a second test asks it about the level entries.

For the copies I record the largest size at which each level leaves the descriptors alone: 524287 for levels 0 and 1, 1048575 for levels 2 and 4, and 131072 for level 3. One more byte must trigger the query. Storing the last quiet size avoids having to express that some routines switch at a limit and others only above it. For the fills the header gives one limit for levels 0 to 4, non-temporal stores above 524288 bytes, so 524288 must stay quiet and 524289 must not.

Take a level-3 copy of 131073 bytes as an example. At present neither table has a row that calls `dspCopyBlockForLevel`, so a wrong choice at that size passes unnoticed here. With the new test, the Movbe copy gives a `leaf2` count above 0 and the check passes. A mistaken switch to the SSSE3 copy, which is still quiet at 1048575 bytes, would give 0 and fail. Likewise, a level-0 copy of 524288 bytes must query, while the SSSE3 copy would not.

The limits cannot separate everything. Levels 2 and 4 share a copy limit, so swapping those two would not show, and levels 0 to 4 share the fill limit. Level 5 stays out of the limit test because its large variants use the kept cache size instead of the leaf-2 descriptors. The header says only that level 5 picks them by size, without naming the size at which the level entry switches. I do not want to assert a number that is not promised, so level 5 gets the byte checks alone.

The buffers in the new test hold 1048576 bytes plus 256 spare. The largest call copies 1048576 bytes, and `aligned64` moves the start by at most 63, so every access stays inside. Both pointers are 64-byte aligned, so the whole fill size counts against the limit. The comment at the top also has to say that the fills and copies are now checked through the choice by level.

@@ -1,5 +1,6 @@
 /*
- * Checks the block fills and copies byte by byte, and the entries that validate their arguments.
+ * Checks the block fills and copies byte by byte, called directly and through the choice by
+ * processor level, and the entries that validate their arguments.
  * Tables of routines are run over sizes and offsets inside guarded buffers, with a fake processor
  * installed so that its small caches decide when the cache-bypassing paths are taken. A further
  * test finds those size limits from outside, by counting the CPUID queries a single call makes.
@@ -41,6 +42,20 @@
     cpu.setCache(0, 3, 16, 1, 64, 1024);
 }
 
+// The choice by processor level, with the level as a template argument so that the signatures fit
+// the tables below.
+template <int32_t kLevel>
+void* zeroForLevel(void* dst, int64_t nbytes)
+{
+    return dspZeroFillForLevel(kLevel, dst, nbytes);
+}
+
+template <int32_t kLevel>
+void* copyForLevel(const void* src, void* dst, int64_t nbytes)
+{
+    return dspCopyBlockForLevel(kLevel, src, dst, nbytes);
+}
+
 struct Fill {
     const char* name;
     void* (*fn)(void*, int64_t);
@@ -58,6 +73,12 @@
     {"dspZeroFill", dspZeroFill, false},
     {"dspZeroFillAvx", dspZeroFillAvx, true},
     {"dspZeroFillLarge", dspZeroFillLarge, true},
+    {"dspZeroFillForLevel 0", zeroForLevel<0>, false},
+    {"dspZeroFillForLevel 1", zeroForLevel<1>, false},
+    {"dspZeroFillForLevel 2", zeroForLevel<2>, false},
+    {"dspZeroFillForLevel 3", zeroForLevel<3>, false},
+    {"dspZeroFillForLevel 4", zeroForLevel<4>, false},
+    {"dspZeroFillForLevel 5", zeroForLevel<5>, true},
 };
 const Copy kCopies[] = {
     {"dspCopyBlockSse2", dspCopyBlockSse2, false},
@@ -66,6 +87,12 @@
     {"dspCopyBlockSse41", dspCopyBlockSse41, false},
     {"dspCopyAvx", dspCopyAvx, true},
     {"dspCopyBlockAvx", dspCopyBlockAvx, true},
+    {"dspCopyBlockForLevel 0", copyForLevel<0>, false},
+    {"dspCopyBlockForLevel 1", copyForLevel<1>, false},
+    {"dspCopyBlockForLevel 2", copyForLevel<2>, false},
+    {"dspCopyBlockForLevel 3", copyForLevel<3>, false},
+    {"dspCopyBlockForLevel 4", copyForLevel<4>, false},
+    {"dspCopyBlockForLevel 5", copyForLevel<5>, true},
 };
 
 constexpr uint8_t kGuard = 0xCD;
@@ -247,6 +274,32 @@
     EXPECT_GT(probe([&] { dspZeroFillLarge(d, 2097153); }).anyCpuid, 0);
     EXPECT_EQ(probe([&] { dspCopyBlockAvx(s, d, 1048576); }).anyCpuid, 0);
     EXPECT_GT(probe([&] { dspCopyBlockAvx(s, d, 1048577); }).anyCpuid, 0);
+}
+
+TEST(FftFillsAndCopies, LevelsConsultTheCacheAtTheLimitsOfTheirRoutines)
+{
+    // Every correct copy writes the same bytes, so only the limit shows which one a level chose.
+    // quietCopy is the largest copy that leaves the leaf-2 descriptors alone.
+    struct Limit {
+        int32_t level;
+        int64_t quietCopy;
+    };
+    const Limit limits[] = {{kDspLevelSse2, 524287},
+                            {kDspLevelSse3, 524287},
+                            {kDspLevelSsse3, 1048575},
+                            {kDspLevelSsse3Movbe, 131072},
+                            {kDspLevelSse41, 1048575}};
+    std::vector<uint8_t> a(1048576 + 256), b(1048576 + 256);
+    uint8_t* s = aligned64(a);
+    uint8_t* d = aligned64(b);
+    for (const Limit& limit : limits) {
+        const int32_t level = limit.level;
+        const int64_t quiet = limit.quietCopy;
+        EXPECT_EQ(probe([&] { dspCopyBlockForLevel(level, s, d, quiet); }).leaf2, 0) << "level " << level;
+        EXPECT_GT(probe([&] { dspCopyBlockForLevel(level, s, d, quiet + 1); }).leaf2, 0) << "level " << level;
+        EXPECT_EQ(probe([&] { dspZeroFillForLevel(level, d, 524288); }).leaf2, 0) << "level " << level;
+        EXPECT_GT(probe([&] { dspZeroFillForLevel(level, d, 524289); }).leaf2, 0) << "level " << level;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
